The favorites preview shows the colours of the selected favorite only as painted swatches. A user who wants the hex values has to apply the favorite first, and assistive technology gets no description of the colours. Pointing at the preview should show the selected favorite's colours as hex text, and screen readers should get the same values. When no single favorite is selected, there should be no such text.

`updatePreviewColors` takes the result of `chosenPalette()`, replaces a missing palette with an empty list, and passes that list to `setColors` on the preview. That call is all it does, so the colours reach the user only as paint. Two close shades are hard to tell apart by eye. A favorite made of white also looks the same as no favorite at all, because anything but a favorite shows white. The digits are already within reach: `storedTexts` turns each `Color` into text with `storedColorText`, which gives six lowercase hex digits without a prefix.

I keep the list in a local variable and use it for both the swatches and the text. That way the two cannot disagree, and `chosenPalette()` still runs once per refresh. Reading the favorite's stored strings directly would be the obvious alternative, but a stored string that cannot be read is probably shown as white. The text would then name something that is not painted. A small helper beside `storedTexts` puts "#" in front of each value. I leave `storedTexts` itself alone, because its output is the stored form and must not gain a prefix.

The preview is a `QWidget`, so `setToolTip` and `setAccessibleDescription` are enough and `FavoritePreview` needs no new interface. The tool tip puts one colour on each line, in palette order. The accessible description separates the same values with commas, which suits speech better than line breaks. I leave the favorite's name out. It can be edited in place in the outline, so the text would need a refresh after each rename, and a name containing markup could be taken for rich text. Hex digits have neither problem.

Take a favorite with the colours ff0000, 00ff00, 0000ff and ffffff. Today the preview receives four colours and this function sets no text. With the change the tool tip has the four lines #ff0000, #00ff00, #0000ff and #ffffff, and the description reads "#ff0000, #00ff00, #0000ff, #ffffff". For a group or several selected rows, `chosenPalette()` has no value and the list is empty. Joining an empty list gives an empty string, so text from an earlier favorite is cleared without a separate branch, and the swatches turn white as they do now. An all-white favorite can then be told from an empty selection, because it shows four #ffffff lines.

A test should select a favorite and compare both texts with its colours, then select a group and expect both to be empty. It should also replace the selected favorite's palette and check that the text follows, since the text is set in the same function as the swatches. One thing still has to be checked: whether `FavoritesPane` gives the preview a fixed tool tip or description of its own, because this function would overwrite it.

@@ -44,6 +44,14 @@
     for (const Color& color : colors)
         texts.append(storedColorText(color));
     return texts;
+}
+
+// The colours as the user reads them, "#ff0000", in the palette's order.
+QStringList hexLabels(const QList<Color>& colors) {
+    QStringList labels;
+    for (const Color& color : colors)
+        labels.append(u"#"_s + storedColorText(color));
+    return labels;
 }
 
 } // namespace
@@ -242,8 +250,16 @@
 }
 
 void FavoritesOutline::updatePreviewColors() {
+    const QList<Color> colors = chosenPalette().value_or(QList<Color>());
+    FavoritePreview* preview = m_pane->preview();
     // Anything but a favorite shows white.
-    m_pane->preview()->setColors(chosenPalette().value_or(QList<Color>()));
+    preview->setColors(colors);
+    // The text is made from the colours shown, not from the stored strings, so it always matches
+    // the swatches. Without a favorite the list is empty, which clears both texts.
+    const QStringList labels = hexLabels(colors);
+    preview->setToolTip(labels.join(u"\n"_s));
+    // The swatches are only painted; a screen reader needs the values in words.
+    preview->setAccessibleDescription(labels.join(u", "_s));
 }
 
 } // namespace tintmere
